In the daily award dialog, the plain claim button and the ad button are locked once the award is on its way, but the builder gives them no look for that state. They keep their full colours while the coins fly, so a player who taps again sees a button that looks live and does not react. While a claim button does not answer the pointer, it should look darker, together with the caption, play sign and badge on it. If it answers again, its own colours should come back. Layout, captions and clicks stay as they are.

The builder stores the two claim buttons in `awardButton` and `adAwardButton` and binds each click to the dialog. That is the last thing it does with them, so nothing here ties their look to whether they can be used. `UIDayAward` locks both buttons once the award is on its way, and the dialog stays open until the coins land. During that time the player sees two bright buttons that ignore taps. The engine's `Button` only changes its scale while it is held, so I don't expect it to show the locked state by itself.

The lock happens in the dialog, which knows the buttons only as handles. How the buttons are composed is known here: a face, a caption and, on the ad button, a play sign and a badge with "x2" on it. The locked look therefore belongs with the layout, and the dialog's logic need not learn about colours. A small component on each button, private to this file, can watch the button and react when its state changes.

I ask `IsInteractable()` instead of reading the `interactable` flag. It is the rule that decides whether the control answers the pointer now, so it covers the flag, a disabled component and a canvas group that is not interactable. The look then agrees with what a tap would do, whichever way the dialog locks the button. The cost is one such question per button per frame, which is negligible for two buttons. Colours are touched only when the answer differs from the remembered one.

I considered lowering the alpha instead of darkening. The ad button has pieces lying on top of each other, and transparency would let the face show through the badge and the play sign. Scaling red, green and blue while leaving alpha alone keeps every piece as opaque as it was. A factor of 0.5 should be a clear difference without hiding the captions. It is a named constant, so it is easy to tune after a look at the screen.

Take the "x2" label, which is created with `Color::white()`, that is (1, 1, 1, 1). Today it stays (1, 1, 1, 1) after the button is locked. With the component it becomes (0.5, 0.5, 0.5, 1) at the first `Update` that finds the button locked. A part coloured (0.8, 0.4, 0.2, 0.75) would become (0.4, 0.2, 0.1, 0.75). If the button answers again, both get back exactly the colours they had, because the originals are stored and not computed by dividing.

The parts are collected at the moment of locking, not when the button is built. It therefore does not matter whether the component is attached before or after the other pieces, and a colour that the dialog sets before the lock is the one that is remembered. Inactive children are included, so a piece that is shown later does not stand out in full colour. I rely on `GetComponentsInChildren` also returning the graphic on the button's own object, as such calls usually do. That still has to be checked, because otherwise the face would stay bright while its caption darkens.

A few edge cases remain. Each stored part holds a `Handle<Graphic>`, so a piece destroyed while the button is locked is skipped on the way back. The remembered state prevents darkening twice, since a second frame with the same answer returns early. A colour that someone sets while the button is dark would be overwritten when it is restored. I accept that, because the dialog probably has no reason to recolour a locked button. The dialog may well close without ever unlocking the buttons, but the way back costs only a few lines and keeps the component correct for a lock that is lifted.

Nothing else has to change. The component sits on the existing button objects, so no new object enters the hierarchy and the names and positions stay the same. The click bindings and the handles given to the dialog are untouched as well. The comments at the top of the file and above `BuildButtons` should mention the new behaviour, since a reader would otherwise look for it in the dialog.

A test should build the dialog, run a frame and check that the captions have their original colours. It should then set `interactable` to false on one button, run another frame and check that its face and caption have halved red, green and blue with unchanged alpha, while the other button is unaffected. For the ad button it should check the play sign, the badge and the "x2" too. Several more locked frames must not darken anything further, and setting `interactable` back to true must restore the exact colours.

@@ -2,13 +2,20 @@
  * Registers a builder for the daily award dialog and lays the dialog out in code. The builder puts
  * a UIDayAward on the root first, then passes it to two helpers that fill the box and store the
  * pictures, amounts, captions and buttons in its fields. Both buttons call back into that same
- * component.
+ * component, and each carries a ShadeWhenLocked, which darkens it while it does not answer the
+ * pointer.
  */
 #include "scenes/templates/DayAwardTemplate.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -34,6 +41,53 @@
 // Centre of the glow: the pictures sit 30 above it at y 130, the amounts 140 below it at -40.
 constexpr float kItemsY = 100;
 constexpr float kButtonsY = -280;
+// What a locked claim button keeps of the red, green and blue of everything on it.
+constexpr float kLockedShade = 0.5f;
+
+// Darkens the button it sits on, with all that is placed on it, while the button does not answer
+// the pointer, and gives the colours back once it does. The parts are collected when the button
+// locks, so it may be attached before or after them.
+class ShadeWhenLocked : public Component {
+ public:
+  void Start() override { button_ = gameObject().GetComponent<Button>(); }
+
+  void Update() override {
+    if (!button_) return;
+    const bool locked = !button_->IsInteractable();
+    if (locked == shaded_) return;
+    shaded_ = locked;
+    if (locked) {
+      Darken();
+    } else {
+      Restore();
+    }
+  }
+
+ private:
+  struct Part {
+    Handle<Graphic> graphic;
+    Color color;
+  };
+
+  void Darken() {
+    for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+      const Color own = graphic->color;
+      parts_.push_back({graphic, own});
+      // Alpha stays: the face would show through a see-through badge or play sign.
+      graphic->color = {own.r * kLockedShade, own.g * kLockedShade, own.b * kLockedShade, own.a};
+    }
+  }
+
+  void Restore() {
+    for (const Part& part : parts_)
+      if (part.graphic) part.graphic->color = part.color;
+    parts_.clear();
+  }
+
+  Handle<Button> button_;
+  std::vector<Part> parts_;  // the colours from before the shade; empty while the button answers
+  bool shaded_ = false;
+};
 
 // The coins and the extra-balls item side by side in a golden glow, each with its amount.
 void BuildItems(Transform* box, UIDayAward& dialog) {
@@ -45,12 +99,14 @@
 }
 
 // The plain award on the left; the ad's doubled award on the right, with a play sign and an x2.
+// Both darken while they are locked.
 void BuildButtons(Transform* box, UIDayAward& dialog) {
   const D::Labelled plain =
       D::ColourButton("BtnAward", box, {-205, kButtonsY}, kButtonSize, PlayField::kButtonGreen, 54);
   dialog.Award = plain.caption;
   dialog.awardButton = plain.button;
   D::OnClick(plain.button, &dialog, [](UIDayAward& d) { d.AwardBtnClick(); });
+  plain.button->gameObject().AddComponent<ShadeWhenLocked>();
 
   const D::Labelled ad = D::ColourButton("BtnAdAward", box, {205, kButtonsY}, kButtonSize, P::kOrange, 54);
   Transform* face = &ad.button->transform();
@@ -66,6 +122,7 @@
   dialog.AdAward = ad.caption;
   dialog.adAwardButton = ad.button;
   D::OnClick(ad.button, &dialog, [](UIDayAward& d) { d.AdAwardBtnClick(); });
+  ad.button->gameObject().AddComponent<ShadeWhenLocked>();
 }
 
 GameObject* BuildDayAward(Transform* parent) {
